When a date AI's data is a year-first timestamp such as 2027-09-15T08:45:00 or 2027-09-15 00:00:00, the date finding only gives the stock example, 270630 for 30 June 2027. A bare 2027-09-15 gets its own date spelled out the way the AI wants it.

Please give these timestamps the same help: hours and minutes, with or without seconds, after a "T" or a space. The finding should show the digits to type, including the time where the AI takes one. Zero seconds or a midnight that the AI has no place for may be dropped, but a meaningful time must not be lost silently. Bare dates keep today's wording.

`DateForm` catches a date written with separators in an AI whose first component has a linter starting with "yymmd". It starts with a general hint in `how`, "such as 270630 for 30 June 2027", and replaces it with the user's own date only when `isoShape` holds. `isoShape` requires `d.size() == 10`, so anything after the day disqualifies the data, even though the first ten characters say exactly which day is meant.

That matters because timestamps are what databases and spreadsheets commonly export. Under the present lines, AI 7003, which is a date with hours and minutes in GS1's specifications, given "2027-09-15T08:45:00" has 19 characters, so the detail is the stock example about 30 June. Besides being a different date, that example has only six digits, so it does not show where the time goes. I want the detail to be "2709150845 for 15 September 2027 08:45".

Relaxing the length test alone is not enough, because it would turn arbitrary trailing text into a confident suggestion. I therefore read the rest strictly in `TimeOfDay`: a "T" or a space, two digits, a colon, two digits, and optionally a colon and two more digits. It returns the digits alone, or nothing. A fraction or a zone suffix such as "Z" does not match, so that data keeps the general hint. This is the cautious choice, since the AI's digits have no place for a zone.

Next comes how much of the time the AI takes. I could compare lengths using `Needed` and `Longest`, or look for linters that name hours, but the first ignores the contents and the second ties this code to more linter names. `CheckElement` already decides whether data is acceptable, so `TimeTaken` asks it about the date digits plus the time digits. The header declares it, so it can be called from the anonymous namespace. The recursion stops after one level, because the candidate consists of digits only and `DateForm` returns early when it finds none of the characters "-./".

If the candidate is refused, `TimeTaken` drops a trailing "00" and tries again. In the example, "270915084500" should be too long for AI 7003, and "2709150845" should then pass, provided the dictionary describes that AI as I expect. For AI 17, a plain six-digit date, "2027-09-15 00:00:00" shrinks to "270915", and the detail becomes "270915 for 15 September 2027". Only zeros are ever dropped. With "2027-09-15T08:45" on AI 17 the remaining time ends in "45", so the function gives up and the general hint stays. Suggesting the bare date there would silently discard a time that somebody wrote. The loop always ends, because each round removes two digits and an empty time does not end with "00".

One trap is an AI that holds two dates, such as a harvest date range. A time of 10:11:12 gives the digits 101112, which also read as a valid YYMMDD date, so asking `CheckElement` alone could present a time of day as the end of a range. `TimeTaken` therefore looks for another date among the components after the first, and when it finds one, only an empty time may be accepted. A midnight timestamp can still reduce to the single date. The test for a date component is needed in two places now, so it becomes `IsDate`, with the same "yymmd" prefix as before.

Bare dates must keep their present result. When `d.size()` is exactly 10, `time` is an empty string and `TimeTaken` is not called, so "2027-09-15" still gives "270915 for 15 September 2027" without any new acceptance test. Ten-character dates that today get a conversion despite a day that their month lacks also keep it. A timestamp is stricter: "2027-02-31T10:00" should be refused by the date linter with every candidate, and so fall back to the general hint.

The `sscanf` call needs care as well. `%2d` skips leading blanks, so on a longer string with blanks where the day belongs, it could read the hour as the day. Passing only the first ten characters prevents that, and for a ten-character date it is the same input as today.

For callers, the finding keeps its kind, its position 1 and the whole data as found; only the detail text changes, and only for these timestamps. The places that merely ask whether `CheckElement` or `CheckElements` returns an empty list get the same answer, since a finding is still returned either way. `DateForm` now needs the dictionary and the code lists, and its single call in `CheckElement` has both at hand.

Tests should pin down the AI 7003 example with "T" and with a space, and midnight on AI 17 giving the six-digit date. They should also show that 08:45 on AI 17 and 10:11:12 on a date range both keep the general hint. An AI with optional seconds, probably 8008, should keep all six time digits. Finally, a bare year-first date should produce exactly the text it does today.

@@ -31,6 +31,12 @@
 int Longest(const AiSyntax& s) {
   return std::accumulate(s.components.begin(), s.components.end(), 0,
                          [](int sum, const Component& c) { return sum + c.maxLength; });
+}
+
+// Is the component a date YYMMDD, alone or with more after it?
+bool IsDate(const Component& c) {
+  return std::any_of(c.linters.begin(), c.linters.end(),
+                     [](std::string_view l) { return l.starts_with("yymmd"); });
 }
 
 // The data with each character outside ASCII (or byte that is not UTF-8) as
@@ -42,6 +48,20 @@
     text += static_cast<unsigned char>(data[i]) < 0x80 ? data[i] : '\x80';
   }
   return text;
+}
+
+// The digits of a time of day as written after a date ("T14:30", " 14:30:05"),
+// or nothing when `text` is anything else.
+std::optional<std::string> TimeOfDay(std::string_view text) {
+  if (text.size() != 6 && text.size() != 9) return std::nullopt;
+  if (text[0] != 'T' && text[0] != ' ') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool colon = i % 3 == 0;
+    if (colon ? text[i] != ':' : !InSet('N', text[i])) return std::nullopt;
+    if (!colon) digits += text[i];
+  }
+  return digits;
 }
 
 // A finding at character `offset` of the element's data, quoting `length` characters.
@@ -141,30 +161,51 @@
   return kept;
 }
 
+// As much of `time` (its digits) as the AI takes after the date `yymmdd`: all of
+// it, or what is left without the trailing zeros that the AI has no place for.
+// Nothing when more than zeros would be lost.
+std::optional<std::string> TimeTaken(const std::string& ai, const AiSyntax& s, const std::string& yymmdd,
+                                     std::string time, const SyntaxDictionary& dictionary,
+                                     const CodeLists& codes) {
+  // Where a second date may follow, a time such as 10:11:12 would pass for one.
+  const bool range = std::any_of(s.components.begin() + 1, s.components.end(), IsDate);
+  for (;;) {
+    if ((time.empty() || !range) && CheckElement({ai, yymmdd + time}, dictionary, codes).empty()) return time;
+    if (!time.ends_with("00")) return std::nullopt;
+    time.resize(time.size() - 2);
+  }
+}
+
 // A date written as people write it (2027-06-30, 30.06.2027) where the AI's
 // dates are YYMMDD: said as one finding, with the date as the AI wants it when
-// the form says which is the day (ISO's year first).
-std::optional<Finding> DateForm(const Element& e, const AiSyntax& s) {
+// the form says which is the day (ISO's year first). A time of day after such a
+// date (2027-06-30T14:30) is said with it, where the AI takes one.
+std::optional<Finding> DateForm(const Element& e, const AiSyntax& s, const SyntaxDictionary& dictionary,
+                                const CodeLists& codes) {
   if (s.components.empty() || e.data.find_first_of("-./") == std::string::npos) return std::nullopt;
-  const auto linters = s.components.front().linters;
-  if (std::none_of(linters.begin(), linters.end(), [](std::string_view l) { return l.starts_with("yymmd"); })) {
-    return std::nullopt;
-  }
+  if (!IsDate(s.components.front())) return std::nullopt;
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
   int year = 0, month = 0, day = 0;
   char a = 0, b = 0;  // the separators
   std::string how = "such as 270630 for 30 June 2027";
   const std::string& d = e.data;
-  const bool isoShape = d.size() == 10 && d.find_first_not_of("0123456789", 0) == 4 && d[7] == d[4] &&
+  // The time after the date's 10 characters: empty without one, nothing when it is no time.
+  std::optional<std::string> time = d.size() > 10 ? TimeOfDay(std::string_view(d).substr(10)) : std::string();
+  const bool isoShape = time && d.size() >= 10 && d.find_first_not_of("0123456789", 0) == 4 && d[7] == d[4] &&
                         std::isdigit(static_cast<unsigned char>(d[5])) &&
                         std::isdigit(static_cast<unsigned char>(d[6]));
-  if (isoShape && std::sscanf(d.c_str(), "%4d%c%2d%c%2d", &year, &a, &month, &b, &day) == 5 && month >= 1 &&
+  if (isoShape &&
+      std::sscanf(d.substr(0, 10).c_str(), "%4d%c%2d%c%2d", &year, &a, &month, &b, &day) == 5 && month >= 1 &&
       month <= 12 && day >= 0 && day <= 31) {
     char yymmdd[8];
     std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", year % 100, month, day);
-    how = std::string(yymmdd) + " for " + (day == 0 ? "" : std::to_string(day) + " ") + kMonths[month - 1] + " " +
-          std::to_string(year);
+    if (d.size() > 10) time = TimeTaken(e.ai, s, yymmdd, *time, dictionary, codes);
+    if (time) {
+      how = yymmdd + *time + " for " + (day == 0 ? "" : std::to_string(day) + " ") + kMonths[month - 1] + " " +
+            std::to_string(year);
+      if (!time->empty()) how += " " + d.substr(11, time->size() / 2 * 3 - 1);  // as written, with its colons
+    }
   }
   return Finding{FindingKind::DateForm, e.ai, 1, e.data, how};
 }
@@ -174,7 +215,7 @@
 Findings CheckElement(const Element& e, const SyntaxDictionary& dictionary, const CodeLists& codes) {
   const AiSyntax* s = dictionary.Find(e.ai);
   if (s == nullptr) return {{FindingKind::UnknownAi, e.ai, 0, {}, {}}};
-  if (auto date = DateForm(e, *s)) return {*date};
+  if (auto date = DateForm(e, *s, dictionary, codes)) return {*date};
   const bool ascii =
       std::all_of(e.data.begin(), e.data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string collapsed = ascii ? std::string() : OneBytePerCharacter(e.data);
